The tests of the yearly table by market or delivery route type codes into the range boxes only to see a message: initial after final, or a route code that finds nothing. If the screen applied a bound to the wrong column, or dropped the typed code itself, these tests would still pass. Please cover market and route ranges that keep part of the data: the figures against direct sums, also after a click on another summary, and a report narrowed by route. "Limpar" should be shown to restore the range boxes, and equal market codes should be covered as equal route codes are.

The file compares the grid with sums it computes itself in SQL, which is a strong check, but it only does so for the whole year. directSums takes a year, a summary, a measure and customerKind, and none of these narrows the markets or routes. check asks directSums for exactly those sums, so it cannot judge a grid that was queried with a code typed in a range box.

The ranges test does type codes, but its rows end in a message. Two rows put "B" in the initial box and "A" in the final one and expect a refusal. The third types "ZZ" in both route boxes and expects the text about missing information. That last row shows that a route range can empty the result. It does not show that a range which keeps some codes keeps the right ones.

A concrete case makes the gap clear. Suppose the year has the markets M01, M02 and M03 with totals 100, 200 and 300, and a user types M02 as the initial market. The right grand total is 500. A screen that treats the bound as exclusive shows 300, and one that ignores the market box shows 600. Under the present lines no row types a market code that should return data, so both faults pass unnoticed.

The plan is to let the direct sums take one more condition and to pass it through check. Both parameters come last and default to an empty string, so the calls that exist now build the same SQL and make the same comparisons. With the condition in place, check covers the narrowed grid fully: every row key, every month, the subtotals, the row counts and "Total Geral".

I do not want the expected side to repeat the comparison that the screen makes. If the test wrote its own "greater than or equal" on the column, it would have to settle how padded bounds compare with stored codes, and it could share a mistake with the program. Instead, each case leaves out exactly one code, the first or the last of the year, and the direct sum simply excludes that code with "<>". RTRIM on the column removes any trailing blanks, because the keys that prefixSums returns are already trimmed.

The typed code is then the neighbour of the one left out. For an initial bound it is the second code, and for a final bound it is the last but one. With the example markets, typing M02 as the initial code must leave M02 and M03, which is 500. Typing M02 as the final code must leave M01 and M02, which is 300. Both cases require the typed code itself to stay, and this is where an exclusive bound would show.

The codes come from the demo database and are not written into the test. The keys of directSums for "Mercado" or "Rota", without the empty key of the grand total, give them in order. The test requires more than one code, since otherwise there is no neighbour to type. demoCovers gets the matching precondition: for both ranges and both measures, leaving out the first or the last code must change the year's total. Without that, a narrowed comparison could succeed on data where narrowing makes no difference.

Some cases type a route while the summary is by market. There the narrowed column does not appear in the grid, so a wrong filter shows only in the figures. The "ZZ" row in ranges clicks no summary option before it queries, and the screen probably opens on a market summary, so the route range very likely applies there too. I keep every narrowed case on a summary with family or product. check insists on more than one row, and a summary by market alone could fall to a single row if the demo had just two markets.

After the first comparison the test clicks the other detailed summary of the same key and checks again with the same condition. A click on a summary runs the query at once when a result is on screen, and that second run should stay within the typed range. Since check returns to its caller even when one of its comparisons fails, I stop the test at that point if it has already failed, so that the second comparison does not add confusing output.

The report deserves its own case. The print test expects the market part of the filter line with its blank and "ZZZZZZZZZZ" texts, and accepts anything for the route. The new case prints "Rota/Familia" in "Ano" with the second route code as initial and the last one as final. It expects both codes in the filter line, and no printed line on any page that starts with the route left out. It also finds the first grid row's route on page 1 with the same pattern, so the search for the missing route is known to recognise such lines. The printed total must end with the average that the totals grid shows.

The pattern for the filter line allows any run of blanks between the code and "ATÉ". The market part suggests that bounds are printed padded to a width, but I have no need to fix the width of the route here. I escape the codes in the pattern, because they come from data and not from the test.

"Limpar" is pressed once in optionsAndYearList, which then checks the grid and the chosen options but not the range boxes. CodeRangeSpec describes their initial texts as design-time texts that "Limpar" restores. I therefore read the four boxes as they opened, put "M" in each, press the button and compare. Reading the texts first avoids writing default values into the test that belong to the screen.

ranges also gets a row with "ZZ" in both market boxes. The market message says "menor ou igual", so equal codes are in order, and the empty result should be the only thing reported, as it is for routes. This assumes that the demo has no market ZZ, just as the existing row assumes that there is no route ZZ. The box lookup by name moves into one small helper, since the new cases need the same "txt" names as ranges.

One assumption remains worth checking when the tests run. An initial bound equal to a stored code must include it on the test engine, and this depends on the demo storing codes in the form that the padded bound expects. CodeRangeSpec says that values are padded or cut to the width, so the demo's codes probably match that form. If they did not, picking a code from the list for both boxes would find nothing, and that is a fault these cases ought to expose.

@@ -1,6 +1,7 @@
 // A year of shipments or invoicing by the customers' market or delivery
 // route, alone or by family or product, driven as a user drives it, on a
-// demo whose reference month is the server's month, against direct sums.
+// demo whose reference month is the server's month, against direct sums,
+// of the whole year or narrowed by a range of markets or routes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +35,10 @@
 
 // Sums of the year per key prefix ("M01|F001") and month (index 0 to 11;
 // 12 the year) of the customers ('C') with sales data, of the user's
-// companies, as whole units. `customerKind` false: every partner kind.
-test::YearSums directSums(const QString& year, int summary, int measure, bool customerKind = true) {
+// companies, as whole units. `customerKind` false: every partner kind;
+// `extra`: a further condition (" AND ...") narrowing them.
+test::YearSums directSums(const QString& year, int summary, int measure, bool customerKind = true,
+                          const QString& extra = QString()) {
     const QString view = measure ? "VIEWFTFAMILIAITEM" : "VIEWFTFAMILIAITEMEX";
     const QString figure = measure ? "V.VALOR" : "V.QUANTIDADE";
     QStringList keys{summary >= 3 ? "M.AEMDF_ROTA_ENTREGA" : "M.AEMDF_MERCADO"};
@@ -46,8 +49,27 @@
                (customerKind ? " AND V.TIPOCLI = 'C'" : "") +
                " AND M.AEMDF_TIPO = V.TIPOCLI AND M.AEMDF_CODIGO = V.CLIENTE"
                " AND V.EMPRESA IN (SELECT CODIGOEMP FROM PERMISSAOV WHERE MATRICULA = 'VENDAS')" +
-               group;
+               extra + group;
     });
+}
+
+// The codes of the markets or routes (`stem` "Mercado" or "Rota", as in the
+// names of the range's boxes) with lines in the year, in order.
+QStringList codesOf(const QString& stem, const QString& year, int measure) {
+    QStringList codes = directSums(year, stem == "Rota" ? 3 : 0, measure).keys();
+    codes.removeAll(QString());  // the grand total
+    return codes;
+}
+
+// The condition that leaves one market or route out of the direct sums.
+QString withoutCode(const QString& stem, const QString& code) {
+    const QString column = stem == "Rota" ? "M.AEMDF_ROTA_ENTREGA" : "M.AEMDF_MERCADO";
+    return " AND RTRIM(" + column + ") <> " + SqlQuote(code);
+}
+
+// The initial or final box of a range.
+QLineEdit* rangeBox(Screen* s, const QString& stem, bool initial) {
+    return s->findChild<QLineEdit*>("txt" + stem + (initial ? "Inicial" : "Final"));
 }
 } // namespace
 
@@ -59,8 +81,10 @@
 
     // Every row against the direct sums: each key once, a bold subtotal
     // right after the rows of its market or route, "Total Geral" the year.
-    void check(Screen* s, int summary, int measure, const QString& year, int divisor) {
-        const auto sums = directSums(year, summary, measure);
+    // `extra` narrows the direct sums as the screen's ranges narrow the grid.
+    void check(Screen* s, int summary, int measure, const QString& year, int divisor,
+               const QString& extra = QString()) {
+        const auto sums = directSums(year, summary, measure, true, extra);
         const bool keyOnly = summary % 3 == 0;
         FlexGrid* g = s->grid();
         FlexGrid* t = s->totals();
@@ -146,6 +170,18 @@
         }
         // The other kind would count if it were not left out.
         QVERIFY(directSums(lastYear, 0, 1, false)[QString()][12] > directSums(lastYear, 0, 1)[QString()][12]);
+        // The first and the last market and route have figures of their own:
+        // a range that leaves one of them out changes the total.
+        for (const QString& stem : {QString("Rota"), QString("Mercado")}) {
+            for (int measure : {0, 1}) {
+                const QStringList codes = codesOf(stem, lastYear, measure);
+                QVERIFY(codes.size() > 1);
+                const qint64 all = directSums(lastYear, 0, measure)[QString()][12];
+                for (const QString& code : {codes.first(), codes.last()})
+                    QVERIFY2(directSums(lastYear, 0, measure, true, withoutCode(stem, code))[QString()][12] != all,
+                             qPrintable(stem + " " + code));
+            }
+        }
     }
 
     // The six summaries in both measures ("Mensal", a past year) and two in
@@ -225,7 +261,18 @@
             rs.moveNext();
             QCOMPARE(rs.text(0), lastYear);
         }
+        // "Limpar" also writes back the texts the range boxes opened with.
+        QList<QLineEdit*> boxes;
+        for (const QString& stem : {QString("Rota"), QString("Mercado")})
+            for (bool initial : {true, false}) boxes << rangeBox(s.get(), stem, initial);
+        QStringList opened;
+        for (QLineEdit* box : boxes) {
+            QVERIFY(box);
+            opened << box->text();
+            box->setText("M");
+        }
         s->cmdLimpar()->click();
+        for (int i = 0; i < boxes.size(); ++i) QCOMPARE(boxes[i]->text(), opened[i]);
         QVERIFY(!g->isVisible());
         QCOMPARE(s->summary(), 2);
         QCOMPARE(s->measureKind(), 1);
@@ -249,6 +296,7 @@
                                  << u8("O Código de Mercado inicial deverá ser menor ou igual a final. Verifique e corrija")
                                  << "txtMercadoFinal";
         QTest::newRow("rota igual") << "Rota" << "ZZ" << "ZZ" << QString() << QString();
+        QTest::newRow("mercado igual") << "Mercado" << "ZZ" << "ZZ" << QString() << QString();
     }
     void ranges() {
         QFETCH(QString, stem);
@@ -257,8 +305,8 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         auto s = test::openAnnual<Screen>(lastYear);
-        s->findChild<QLineEdit*>("txt" + stem + "Inicial")->setText(from);
-        s->findChild<QLineEdit*>("txt" + stem + "Final")->setText(to);
+        rangeBox(s.get(), stem, true)->setText(from);
+        rangeBox(s.get(), stem, false)->setText(to);
         s->cmdConsultar()->click();
         if (message.isEmpty()) {
             // Equal codes pass the check: only the empty result speaks.
@@ -268,6 +316,44 @@
         QCOMPARE(MsgBox::texts().value(0), message);
         QCOMPARE(s->focusWidget(), s->findChild<QWidget*>(focus));
         QVERIFY(!s->grid()->isVisible());
+    }
+
+    // A code typed in one box of a range, the other box as it opened: the
+    // one code past it leaves the rows, subtotals and total, the typed code
+    // stays; also where the summary does not show the narrowed column.
+    void rangesNarrowSums_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("summary");
+        QTest::addColumn<int>("measure");
+        QTest::newRow("mercado inicial") << "Mercado" << true << 1 << 1;
+        QTest::newRow("mercado final") << "Mercado" << false << 2 << 0;
+        QTest::newRow("rota inicial") << "Rota" << true << 4 << 0;
+        QTest::newRow("rota final") << "Rota" << false << 5 << 1;
+        QTest::newRow("rota inicial por mercado") << "Rota" << true << 2 << 1;
+        QTest::newRow("rota final por mercado") << "Rota" << false << 1 << 0;
+    }
+    void rangesNarrowSums() {
+        QFETCH(QString, stem);
+        QFETCH(bool, initial);
+        QFETCH(int, summary);
+        QFETCH(int, measure);
+        const QStringList codes = codesOf(stem, lastYear, measure);
+        QVERIFY(codes.size() > 1);
+        const QString typed = initial ? codes[1] : codes[codes.size() - 2];
+        const QString extra = withoutCode(stem, initial ? codes.first() : codes.last());
+        auto s = test::openAnnual<Screen>(lastYear);
+        test::clickOption(s.get(), "optResumo", summary);
+        test::clickOption(s.get(), "optQuantidade", measure);
+        rangeBox(s.get(), stem, initial)->setText(typed);
+        const QStringList shown = test::queryAnnual(s.get(), 1);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+        check(s.get(), summary, measure, lastYear, 12, extra);
+        if (QTest::currentTestFailed()) return;
+        // The query a summary click runs again keeps to the range.
+        const int other = summary % 3 == 1 ? summary + 1 : summary - 1;
+        test::clickOption(s.get(), "optResumo", other);
+        check(s.get(), other, measure, lastYear, 12, extra);
     }
 
     // The report in "Ano" and "Mensal": header, headings, a row's line, a
@@ -318,6 +404,31 @@
         test::checkPrintedTotal(p, AlignRight(s->totals()->textMatrix(2, choice ? 8 : 15), 14));
     }
 
+    // The report of a range of routes: the typed codes in the filter line,
+    // no line of the route left out, the totals the grid shows.
+    void printNarrowed() {
+        const QStringList codes = codesOf("Rota", lastYear, 0);
+        QVERIFY(codes.size() > 1);
+        auto s = test::openAnnual<Screen>(lastYear);
+        test::clickOption(s.get(), "optResumo", 4);
+        test::clickOption(s.get(), "optQuantidade", 0);
+        rangeBox(s.get(), "Rota", true)->setText(codes[1]);
+        rangeBox(s.get(), "Rota", false)->setText(codes.last());
+        QVERIFY(test::queryAnnual(s.get(), 0).isEmpty());
+        QTemporaryDir dir;
+        Printer& p = test::printAnnual(s.get(), dir);
+        const QStringList page = p.pageText(1);
+        const QString range = " +ROTA DE ENTREGA DE: " + QRegularExpression::escape(codes[1]) + u8(" +ATÉ ") +
+                              QRegularExpression::escape(codes.last()) + u8(" +FAMÍLIA DE VENDAS DE: .*");
+        QVERIFY2(test::lineStarting(page, u8("UF DE:    ATÉ ZZ"), ".*" + range) >= 0, qPrintable(page.join('\n')));
+        // A row's line starts with its route's "code-description".
+        const QString row = " *-.*";
+        QVERIFY(test::lineStarting(page, codeOf(s->grid()->textMatrix(2, 0)), row) >= 0);
+        for (int n = 1; n <= p.pageCount(); ++n)
+            QCOMPARE(test::lineStarting(p.pageText(n), codes.first(), row), -1);
+        test::checkPrintedTotal(p, AlignRight(s->totals()->textMatrix(2, 15), 14));
+    }
+
     // "TOTAL GERAL" prints bold after its empty line, and in the page's
     // normal weight when a page break falls between the two.
     void totalsAfterPageBreak_data() {
